The points grid can only be worked with the mouse. Its popup opens on a right press and the point editor on a double click, so a surveyor typing points has to leave the keyboard for every row. The grid should answer keys too: Ins adds a row, Del removes the current one, Enter or F2 opens the point editor, and the Menu key or Shift+F10 opens the popup at the current cell. Numeric keypad keys count as well. Rows must be renumbered afterwards, and a key held down must act once, so that no run of points is lost.

The grid has two ways in today, and both need the mouse. FiltroNavig sits on the viewport and returns early for any event whose type is not QEvent::MouseButtonPress, so only a press can reach VoceScelta and then EseguiVoceNavig. The editor hangs on the doppioClic signal, which AttivaGrigliaPunti connects to ModificaPunto. A key pressed on the grid meets nothing in these lines.

That matters because this grid is filled row by row. Someone who adds a point, opens its editor, types eight values and closes it has to reach for the mouse twice per point. The commands themselves already exist and are callable by item number, so what is missing is only a route from the keyboard to them.

For the route I use Griglia::tastoPremuto. The grid emits it before it acts on a key, and a handler that accepts the event keeps the key from the grid. That is exactly the contract I need. The other candidate is to widen FiltroNavig to key events, but that filter is on the viewport, while the keyboard focus normally belongs to the grid itself. A second filter on the grid would duplicate what the signal already offers.

I keep the decision about which key means what apart from the running of it. AzioneDelTasto takes the QKeyEvent and gives an AzioneNavig, and TastoNavig carries that action out. The row keys go through EseguiVoceNavig with VoceAggiungiPunto and VoceEliminaPunto instead of calling the row functions directly. In this way a key obeys the same enabling rules as the popup item: "Elimina riga" needs a second row, so Del on the only point does nothing.

The popup needs one small rearrangement. The filter now holds the pair "ask VoceScelta, then run the item if it is not negative", and the Menu key needs the same pair with another screen point. I move it into ApriPopupNavig, which both callers use. The mouse path still passes the pointer's global position, still treats -1 as no choice, and still consumes the right press.

A popup opened from the keyboard has no pointer to follow, because the mouse may be anywhere on the screen. I place it at the bottom left corner of the current cell, taken from rettangoloCella, which gives a rectangle in the grid's own coordinates, and mapped to the screen through the grid. The current cell may have been scrolled out of sight with the wheel, so PuntoCellaCorrente calls scrollTo first. Otherwise the menu could open away from the row it is about to change.

Modifiers deserve care. Shift+Del, Shift+Ins and Ctrl+Ins are old habits for cut, paste and copy, and a user who presses Shift+Del expects to get the row back later. The plain keys therefore count only when no modifier is held, and Shift+F10 is the one combination accepted. The keypad sets Qt::KeypadModifier on its own keys, so I clear that flag first; without that step the keypad's Enter would never open the editor.

I leave Ctrl+C alone on purpose. Qt's item views answer the standard copy key by putting the current cell's text on the clipboard, whereas the popup's "Copia" fills the run's row buffer. Binding that key to the row buffer would take away a behaviour that users may rely on. Copy, cut and paste of rows are still within reach of the keyboard, since the popup now opens from there.

Auto-repeat is the dangerous case. A Del key held for a second would produce a series of key presses, each removing whatever row has become current, and the row command probably asks no confirmation. TastoNavig therefore returns true for a repeated press without running anything: the key is still accepted, so the grid does not see it either, but only the first press acts.

Take a grid with a header and three points, with row 2 current. Today a Del press produces no call to EseguiVoceNavig, and the three points stay. With the new code AzioneDelTasto gives AzioneNavig::Elimina, EseguiVoceNavig runs with VoceEliminaPunto, which is 1, and two points remain. NumeraRigheNavig then writes 1 and 2 in column 0, as it does after a mouse press. Shift+Del on the same grid gives AzioneNavig::Nessuna, TastoNavig returns false, and the event goes on to the grid.

The popup pointer may be null, a case that the filter already allows for by treating a right press like any other. I follow the same rule: without a popup the Menu key and Shift+F10 are not handled and stay with the grid. Ins, Del, Enter and F2 do not depend on the menu, so they keep working in that case.

One detail in the connection is easy to get wrong. The existing lambda captures with [&], which is sound for finestra, stato and interazione because they are references to objects that outlive the call. By contrast, popup is a pointer passed by value, and a reference to that parameter would dangle as soon as AttivaGrigliaPunti returns. The new lambda therefore captures popup by copy. The warning about calling the function twice also grows, since a second call would now run each key's command twice.

Enter calls ModificaPunto directly, just as the double click does. That function already refuses a fixed row, so Enter on a heading opens nothing. Accepting the event matters here as well: an Enter left unaccepted in a dialog can travel up to the default button. The numbering that follows a closed editor is harmless, and it matches the mouse, where a press always numbers the rows.

Tests can send QKeyEvent objects to the grid and look at the rows. I would pin down that Ins adds a numbered row, that Del removes the current one and leaves a single remaining point in place, that a press flagged as auto-repeat changes nothing, and that Shift+Del does not delete. One more case should go through Shift+F10 with an item triggered in the menu, to show that the chosen command runs. The right press should be covered again too, because its code now goes through ApriPopupNavig.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands of the points grid. A right press reaches FiltroNavig, which shows the popup
- * through VoceScelta and passes the chosen item to EseguiVoceNavig; that checks the item again,
+ * Runs the commands of the points grid. A right press reaches FiltroNavig and a key TastoNavig;
+ * both open the popup through ApriPopupNavig, which passes the chosen item to EseguiVoceNavig, as
+ * TastoNavig does with the items that have a key of their own; that checks the item again,
  * runs it through EseguiComando and turns exceptions into an error box. Pasted points and
  * coordinate files meet in AggiungiLetti, while a drawing is first converted to a text list. Two
  * values in the run's state are shared: ValoreScambio brings back the menu's choice, and
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <vector>
 
@@ -153,7 +155,7 @@
     }
 }
 
-// The popup at the pointer; the chosen item's index, or -1.
+// The popup at the screen point `schermo`; the chosen item's index, or -1.
 int VoceScelta(Pregeo8& finestra, StatoProgramma& stato, MenuPopup& popup, const QPoint& schermo) {
     const ModelloGriglia& navig = Navig(finestra);
     AzzeraMenuPopup(popup);
@@ -175,7 +177,15 @@
     return numero ? scelta : -1;
 }
 
-// Every press on the grid numbers its rows, after the right button's popup has run.
+// Shows the popup at `schermo` and runs the item chosen, if any.
+void ApriPopupNavig(Pregeo8& finestra, StatoProgramma& stato, Interazione& interazione,
+                    MenuPopup& popup, const QPoint& schermo) {
+    const int voce = VoceScelta(finestra, stato, popup, schermo);
+    if (voce >= 0)
+        EseguiVoceNavig(finestra, stato, interazione, voce);
+}
+
+// Every mouse press on the grid numbers its rows, after the right button's popup has run.
 class FiltroNavig : public QObject {
 public:
     // The grid is the parent and deletes the filter. The window, state and interaction are held by
@@ -192,12 +202,9 @@
             return QObject::eventFilter(oggetto, evento);
         auto* mouse = static_cast<QMouseEvent*>(evento);
         const bool destro = mouse->button() == Qt::RightButton && popup_;
-        if (destro) {
-            const int voce =
-                VoceScelta(finestra_, stato_, *popup_, mouse->globalPosition().toPoint());
-            if (voce >= 0)
-                EseguiVoceNavig(finestra_, stato_, interazione_, voce);
-        }
+        if (destro)
+            ApriPopupNavig(finestra_, stato_, interazione_, *popup_,
+                           mouse->globalPosition().toPoint());
         // Comes after the command so that rows it added or removed are numbered at once. A right
         // press that opened the popup is consumed and does not reach the grid; other presses go on
         // to it.
@@ -212,6 +219,72 @@
     MenuPopup* popup_;
 };
 
+// What a key pressed on the grid asks for.
+enum class AzioneNavig { Nessuna, Popup, Aggiungi, Elimina, Modifica };
+
+// Shift+F10 is the only combination taken: Shift+Del, Shift+Ins and Ctrl+Ins mean cut, paste and
+// copy elsewhere and must not add or remove a row here.
+AzioneNavig AzioneDelTasto(const QKeyEvent& evento) {
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::ShiftModifier && evento.key() == Qt::Key_F10)
+        return AzioneNavig::Popup;
+    if (modificatori != Qt::NoModifier)
+        return AzioneNavig::Nessuna;
+    switch (evento.key()) {
+    case Qt::Key_Menu:
+        return AzioneNavig::Popup;
+    case Qt::Key_Insert:
+        return AzioneNavig::Aggiungi;
+    case Qt::Key_Delete:
+        return AzioneNavig::Elimina;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return AzioneNavig::Modifica;
+    default:
+        return AzioneNavig::Nessuna;
+    }
+}
+
+// The screen point under the current cell, which is first scrolled into view.
+QPoint PuntoCellaCorrente(Griglia& navig) {
+    const ModelloGriglia& modello = navig.modello();
+    navig.scrollTo(modello.index(modello.Row(), modello.Col()));
+    return navig.mapToGlobal(navig.rettangoloCella(modello.Row(), modello.Col()).bottomLeft());
+}
+
+// Runs what the key asks for; false when the key is the grid's own to handle.
+bool TastoNavig(Pregeo8& finestra, StatoProgramma& stato, Interazione& interazione,
+                MenuPopup* popup, const QKeyEvent& evento) {
+    const AzioneNavig azione = AzioneDelTasto(evento);
+    if (azione == AzioneNavig::Nessuna || (azione == AzioneNavig::Popup && !popup))
+        return false;
+    // A key held down acts once: a repeating Del would remove one point after the other.
+    if (evento.isAutoRepeat())
+        return true;
+    switch (azione) {
+    case AzioneNavig::Popup:
+        ApriPopupNavig(finestra, stato, interazione, *popup,
+                       PuntoCellaCorrente(*finestra.Navig()));
+        break;
+    case AzioneNavig::Aggiungi:
+        EseguiVoceNavig(finestra, stato, interazione, VoceAggiungiPunto);
+        break;
+    case AzioneNavig::Elimina:
+        EseguiVoceNavig(finestra, stato, interazione, VoceEliminaPunto);
+        break;
+    case AzioneNavig::Modifica:
+        ModificaPunto(finestra, stato, interazione);
+        break;
+    case AzioneNavig::Nessuna:
+        break;
+    }
+    NumeraRigheNavig(Navig(finestra));
+    return true;
+}
+
 } // namespace
 
 void AttivaGrigliaPunti(Pregeo8& finestra, StatoProgramma& stato, Interazione& interazione,
@@ -219,10 +292,17 @@
     Griglia* navig = finestra.Navig();
     // Mouse presses in a scroll area arrive at its viewport, so a filter on the grid itself would
     // miss them. Call this once for each window: a second call would add another filter, and
-    // another connection that opens the editor twice on a double click.
+    // other connections that open the editor twice on a double click and run a key's command twice.
     navig->viewport()->installEventFilter(new FiltroNavig(finestra, stato, interazione, popup));
     QObject::connect(navig, &Griglia::doppioClic, &finestra,
                      [&] { ModificaPunto(finestra, stato, interazione); });
+    // `popup` is captured by copy: it is a parameter of this function and ends with it, while the
+    // references lead to objects that outlive the grid. An accepted key does not reach the grid.
+    QObject::connect(navig, &Griglia::tastoPremuto, &finestra,
+                     [&, popup](int, QKeyEvent* evento) {
+                         if (TastoNavig(finestra, stato, interazione, popup, *evento))
+                             evento->accept();
+                     });
 }
 
 void EseguiVoceNavig(Pregeo8& finestra, StatoProgramma& stato, Interazione& interazione, int voce) {
